Random access by index is tested only on whole bytes from which nothing has been popped. The tests should also cover a read position inside a byte, a buffer whose popped bytes have probably been released, a last byte that is only partly filled, and an empty buffer. Bits outside the unread range must read false and ignore writes, because otherwise a wrong index could silently corrupt a ticket field.

The checks that end the random access test write bit 0 and then bit 8 of `b`, and both times `data()` gives "80". So index 8 is past the end of one whole byte, and no pop happens between these checks. That is the simplest bound there is. `bit()` and `setBit()` promise more: the index counts from the byte that holds the read position, least significant bit first, and anything outside the unread bits reads false and writes nothing. Three situations follow from that promise and are not exercised: popped bits in the same byte, unfilled bits in the last byte, and a buffer with no bytes.

A read position inside a byte is the most interesting case, because index 0 does not move to the next unread bit. With FF0F and three bits popped, indexes 7, 6 and 5 are the popped bits, 4 to 0 are still unread, and index 8 is the lowest bit of 0F. The unread bits 11111 00001111 realign to F878 in `data()`. Clearing index 5 must leave F878 alone, while clearing index 4 must give 7878. An implementation that counted from the read position itself would hit a different bit and fail here, yet it could still pass the present checks on `b`. Once five more bits are popped, index 0 belongs to 0F, so index 0 is true and index 8 is past the end.

The other end needs a buffer that stops within a byte. Three pushed ones occupy indexes 7, 6 and 5, so index 4 is padding. Checking `size()` after `setBit(4, true)` is not enough, because a stray one in the padding could show up only after a later push. I therefore push a zero bit afterwards and expect 1110 from `bitsOf`. The empty buffer gets a read and a write at index 0, and its size must stay 0.

The third concern is a buffer that has been read for a long time. `long_` is already in that state and its `data()` is "DEF0123456789ABCDEFA", so I reuse it instead of building another large buffer. Its first unread digit, D, is the lower half of the byte CD, so index 0 is true, index 1 is false, and index 7 is a popped one that must read false. Setting index 1 turns D into F and gives "FEF0123456789ABCDEFA". If the byte index ignored the released bytes, these checks would very probably fail.

I put the boundary cases into a test of their own rather than appending them to the existing one, so that a failure says whether the bit order or the range is wrong. The existing checks stay as they are. The expected values come from the documented indexing and from working the bits out by hand, not from a second call to `bit()`, so a matching error in reading and writing cannot hide. Nothing in the buffer itself has to change.

@@ -346,6 +346,13 @@
   EXPECT_EQ(toHex(long_.data()), "DEF0123456789ABCDEF0");
   long_.pushInt(0xA, 4);
   EXPECT_EQ(toHex(long_.data()), "DEF0123456789ABCDEFA");
+  // The read position is in the middle of a byte CD, and index 0 is the lowest bit of that byte.
+  // Its upper half C has been popped, so bit 7 reads false although a one was stored there.
+  EXPECT_TRUE(long_.bit(0));
+  EXPECT_FALSE(long_.bit(1));
+  EXPECT_FALSE(long_.bit(7));
+  long_.setBit(1, true);
+  EXPECT_EQ(toHex(long_.data()), "FEF0123456789ABCDEFA");
 
   BitBuffer a0;
   a0.pushInt(0xA0, 8);
@@ -372,5 +379,38 @@
   EXPECT_EQ(toHex(b.data()), "80");
 }
 
+TEST(BitBufferTest, RandomAccessReachesUnreadBitsOnly) {
+  BitBuffer popped(fromHex("FF0F"));
+  popped.popInt(3);
+  // Index 0 is still the lowest bit of FF, so 7, 6 and 5 are the popped bits.
+  EXPECT_FALSE(popped.bit(5));
+  EXPECT_TRUE(popped.bit(4));
+  EXPECT_TRUE(popped.bit(8));
+  popped.setBit(5, false);
+  EXPECT_EQ(toHex(popped.data()), "F878");
+  popped.setBit(4, false);
+  EXPECT_EQ(toHex(popped.data()), "7878");
+  // With the first byte used up, index 0 moves on to the lowest bit of 0F.
+  EXPECT_EQ(popped.popInt(5), 0xFu);
+  EXPECT_TRUE(popped.bit(0));
+  EXPECT_FALSE(popped.bit(7));
+  EXPECT_FALSE(popped.bit(8));
+
+  // Three bits fill indexes 7 to 5. A write to the padding must not show up in the next push.
+  BitBuffer part;
+  part.pushInt(0x7, 3);
+  EXPECT_TRUE(part.bit(5));
+  EXPECT_FALSE(part.bit(4));
+  part.setBit(4, true);
+  EXPECT_EQ(part.size(), 3u);
+  part.pushInt(0, 1);
+  EXPECT_EQ(bitsOf(part), "1110");
+
+  BitBuffer empty;
+  EXPECT_FALSE(empty.bit(0));
+  empty.setBit(0, true);
+  EXPECT_EQ(empty.size(), 0u);
+}
+
 }  // namespace BitBuffer_test
 }  // namespace
